Name comparison drops a section sign only when an ordinary space follows it. French typography puts a no-break space there, and word processors often insert one, so a pasted "§ 12" can look identical to the stored name and still not match it. The lookups that compare display names then miss an item the user can see.

Please make the comparison also ignore a section sign followed by a no-break space (U+00A0) or a narrow no-break space (U+202F). A sign with none of these spaces after it must still count as part of the name, and ASCII case must still be ignored.

SameNameIgnoringSection passes both names through WithoutSection and compares what is left. WithoutSection knows exactly one marker, the three bytes C2 A7 20, which is the section sign in UTF-8 followed by an ordinary space. Any other byte sequence is copied to the output unchanged. A section sign followed by U+00A0 is encoded as C2 A7 C2 A0, so it fails the comparison at its third byte and stays in the name.

This matters because the two spellings look the same on screen. The plant container and the zone category container compare an item's DisplayName with a requested name through this function. Someone who pastes a name from a word processor can therefore bring in a no-break space without noticing, and the lookup treats the name as a different one. The function exists to make the marker irrelevant, so the kind of space used in the marker should be irrelevant too.

Take "§", U+00A0 and "12" compared with "12". Under the present lines nothing is stripped from the first name, so six bytes are compared with two, and the length check makes the result false. With the new lines SectionMarkerSize returns 4 at position 0, WithoutSection leaves "12", and the result is true. Likewise, "§ Bureau" with an ordinary space against "§", U+202F and "bureau" compares "Bureau" with an eleven-byte string today and gives false. Afterwards a five-byte marker is dropped from the second name, and "Bureau" equals "bureau" because ASCII case is ignored.

I put the recognised spaces in a small table, SectionSpaces, and let SectionMarkerSize answer how many bytes the marker at a given position takes. The three markers have different lengths, 3, 4 and 5 bytes, so the loop can no longer advance by one fixed size. Returning the length, with 0 for no marker, keeps the loop in WithoutSection as simple as it is now. Three separate comparisons inside that loop would also work, but they would repeat the section sign and the advance for each kind of space.

Another way would be to turn every no-break space into an ordinary one before stripping. I reject it because it would also change how the rest of a name compares: "Zone 1" written with a no-break space would suddenly equal "Zone 1" written with an ordinary one. That may or may not be desirable, but it has nothing to do with the section marker. Only the space directly after a section sign is treated specially here.

The bounds need some care. SectionMarkerSize looks for a space only after the sign itself has matched, so the position after the sign is at most the length of the text, which string_view::compare accepts as a start. A name that ends in a bare "§" therefore finds no space and keeps the sign. The scan still moves byte by byte through other text, which is safe in valid UTF-8 because C2 is a lead byte and the sign cannot match in the middle of another character.

One consequence is intended but worth knowing. Two items whose names differ only in the kind of space after the sign now count as having the same name, so a finder that returns its first match will return the earlier one. The same already happens for "§ 12" and "12". The function only compares, so stored names keep the spaces they were written with. The comment at the top of the file and the one in SameNameIgnoringSection both describe the ordinary space alone, so I bring them into line.

A test should pin down each of the two new spaces against the bare name and against the spelling with an ordinary space, and a marker in the middle of a name as well as at its start. It should also check that "§12" still differs from "12", that a name ending in "§" is handled and keeps the sign, and that a no-break space elsewhere in a name still differs from an ordinary one.

@@ -2,7 +2,8 @@
  * Reads and writes scalar values kept in child elements of XML nodes, passing the caller's default
  * to the VarTo*Def converters. The cell getters first find a named child node, then read its inner
  * "ValueDouble" or "Value" child, returning the default outright when that cell is absent. A name
- * comparison strips "§ " markers and ignores ASCII case.
+ * comparison strips "§ " markers, whether the space is an ordinary or a no-break one, and ignores
+ * ASCII case.
  */
 #include "XJ.EE.XML.Building.TagImpl.h"
 
@@ -32,16 +33,36 @@
 
 namespace {
 
+constexpr std::string_view SectionSign = "\xC2\xA7";   // "§"
+
+// The spaces that make a marker of the section sign before them. French typography asks for a no-break
+// space there, so pasted names often carry one; it looks the same as the ordinary space.
+constexpr std::string_view SectionSpaces[] = {
+    " ",
+    "\xC2\xA0",   // U+00A0, no-break space
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+};
+
+// The length in bytes of the section marker (the sign and its space) starting at Pos; 0 when none does.
+std::size_t SectionMarkerSize(std::string_view Text, std::size_t Pos)
+{
+    if (Text.compare(Pos, SectionSign.size(), SectionSign) != 0) return 0;
+    const std::size_t after = Pos + SectionSign.size();   // at most Text.size(), the sign being there
+    for (const std::string_view space : SectionSpaces) {
+        if (Text.compare(after, space.size(), space) == 0) return SectionSign.size() + space.size();
+    }
+    return 0;
+}
+
 std::string WithoutSection(const std::string& Text)
 {
-    static const std::string section = "\xC2\xA7 ";   // "§ "
     std::string out;
     out.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size();) {
-        // Drops each section sign followed by a space, wherever it occurs, so "§ 12" becomes "12";
-        // a "§" without the trailing space is kept.
-        if (Text.compare(i, section.size(), section) == 0) {
-            i += section.size();
+        // Drops each section sign followed by one of SectionSpaces, wherever it occurs, so "§ 12"
+        // becomes "12"; a "§" without such a space is kept.
+        if (const std::size_t marker = SectionMarkerSize(Text, i)) {
+            i += marker;
             continue;
         }
         out += Text[i++];
@@ -64,7 +85,9 @@
 
 bool SameNameIgnoringSection(const std::string& A, const std::string& B)
 {
-    // Stripping happens before the length check, so "§ a" and "A" compare equal.
+    // Stripping happens before the length check, so "§ a" and "A" compare equal, and so do two names
+    // whose markers differ only in the kind of space. No-break spaces elsewhere in a name are compared
+    // as they stand.
     return SameAsciiText(WithoutSection(A), WithoutSection(B));
 }
 
